The progress display spells the same pieces of output in several places. The carriage return and erase sequence around a terminal line is assembled separately for showing, finishing, clearing and redrawing, the prefixed plain line is built twice, and the names of the counted units are chosen once for amounts and again for rates. A change to one copy can easily miss the others, leaving lines that disagree or a row that is not fully erased. Give each of these rules a single home in the display's source, with the output staying byte for byte the same on terminals and elsewhere.

The display writes two kinds of line. On a terminal, a line is a carriage return, the text and `kEraseToLineEnd`, so that a shorter text leaves nothing of a longer one behind. Anywhere else, it is the prefix "wrenmark: ", the text and a newline. These two formats are the contract of the output, yet no function owns either of them. Each writing method concatenates the pieces for itself.

The terminal format appears in `show`, again in `finish` with a newline after it, and again in `redraw`, where it may start with a newline. `kClearLine` is the same format around an empty text, written as its own literal with the escape sequence repeated inside it. The plain format appears in `show` and in `finish`. If someone adjusts the erase sequence or the prefix, they have to find each copy, and a missed one still compiles.

The unit names have the same problem inside `status_text`. The local `unit_name` picks " merges", " items" or an empty string through a nested conditional. The rate then repeats that conditional with "/s" glued onto each result. The rate's suffix is always the unit's name followed by "/s", so the second conditional carries no information of its own. It is only another place where a new unit has to be remembered.

I want one function per format. `terminal_line` takes the bare text and returns it with the carriage return and the erase sequence. `plain_line` returns it with the prefix and the newline. Both are pure functions of their argument, so they fit beside the constants in the unnamed namespace. Making them members would mean changing the class declaration for functions that need none of its state.

I also consider letting `write` add the framing itself, based on `terminal_`. That does not fit, because the callers need slightly different bytes around the format: `finish` adds a newline to close the row, and `redraw` sometimes needs one in front to leave a partial line intact. Keeping `write` as a plain output function and composing the text before the call keeps those differences where they are decided.

For the units, `unit_name` becomes a function with a switch over `ProgressUnit`, and `named_amount` joins the formatted amount with that name. I list `Bytes` and `Items` explicitly rather than adding a default, so that a compiler with switch warnings enabled can point at this function when a further unit appears. Both of them yield an empty name, which is what the conditionals give them today.

One place in `status_text` still has to call `amount` directly. In "30 of 120 merges" the name follows the total and not the done count, so only the total goes through `named_amount`. Using it for both would print "30 merges of 120 merges", which changes the text. The bytes shown beside text items also stay with `amount`, because they are formatted as bytes whatever the phase counts.

Take 30 of 120 merges after 10 seconds. The present lines append "30", " of ", "120" and " merges", and later ", ", "3" and " merges/s". The new lines append "30", " of " and "120 merges", then ", ", "3 merges" and "/s". Both give "30 of 120 merges, 3 merges/s", and the time left that follows comes from code I do not touch. For `Items` with an unknown total and the same count and time, the result is " 30, 3/s" after the phase name both before and after, since the empty name adds nothing in front of "/s".

For the framing, take a finished run whose text is "training done in 2:05". On a terminal, `finish` now writes the carriage return, that text, `kEraseToLineEnd` and a newline. With the helper it writes `terminal_line(text)` plus the newline, which is the same sequence. On a plain stream both versions write "wrenmark: training done in 2:05" and a newline. The branch on `terminal_` shrinks to a choice between two strings.

In `redraw`, the case to watch is `line_ended` being false. The text must then start with a newline followed by the carriage return, so the newline goes in front of whatever `terminal_line` returns. When `line_ended` is true, nothing goes in front. In `clear`, an empty argument makes `terminal_line` return the carriage return and the erase sequence with nothing between them, exactly the value of `kClearLine`, so that constant is no longer needed. `clear` now builds a very short string instead of passing a constant, which does not matter next to a write to a terminal.

The order of operations in `show` matters too. The line is written from `text` first, and only then is `text` moved into `line_text_`. The stored value stays free of control characters, which is what lets `redraw` pass it to the same helper. The locking does not change either: the helpers touch no shared state, and each caller still holds `line_mutex_` while it reads the line's state and writes. The comment explaining the carriage return and the erase sequence moves from `show` to `terminal_line`, because that is where the reason now applies.

A test should pin the output rather than the helpers. `status_text` is public and static, so it can be checked for all four units, with a known and an unknown total, and with enough elapsed time for the rate to appear. Writing to a pipe covers the plain lines of `begin_phase` and `finish`. The terminal sequences need a pseudo-terminal, and the cases worth covering there are a finished line and a redraw after text that ends inside a line as well as after text that ends with a newline. These expectations hold for the present code as well, so the same test can confirm that the output does not move.

@@ -30,7 +30,21 @@
 constexpr std::chrono::seconds kPlainLineInterval{3};
 constexpr int kBarWidth = 24;
 constexpr std::string_view kEraseToLineEnd = "\x1b[K";
-constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// A line for the terminal's current row: back to its start, the text, then clear whatever a longer
+// text left behind. An empty text leaves the row empty with the cursor at its start.
+std::string terminal_line(std::string_view text) {
+  std::string line("\r");
+  line.append(text).append(kEraseToLineEnd);
+  return line;
+}
+
+// A line for anything but a terminal: complete, and prefixed so that a log shows where it is from.
+std::string plain_line(std::string_view text) {
+  std::string line("wrenmark: ");
+  line.append(text).append("\n");
+  return line;
+}
 
 // Both on one terminal device, so that what one writes shows on the row the other draws.
 bool same_terminal(int first, int second) {
@@ -61,6 +75,28 @@
   return text;
 }
 
+// What follows an amount of the unit, with its leading space. Bytes already carry MB or GB from
+// amount, and plain items go unnamed.
+std::string_view unit_name(ProgressUnit unit) {
+  switch (unit) {
+    case ProgressUnit::Merges:
+      return " merges";
+    case ProgressUnit::TextItems:
+      return " items";
+    case ProgressUnit::Bytes:
+    case ProgressUnit::Items:
+      break;
+  }
+  return "";
+}
+
+// The amount followed by its unit's name: 30 gives "30 merges" for Merges and "30" for Items.
+std::string named_amount(std::uint64_t value, ProgressUnit unit) {
+  std::string text = amount(value, unit);
+  text.append(unit_name(unit));
+  return text;
+}
+
 // Hours appear only from 3600 seconds on: 125 gives "2:05" and 3725 gives "1:02:05".
 std::string clock_time(double seconds) {
   // Bounded so that the conversion stays defined for any estimate, even a wild one.
@@ -105,7 +141,6 @@
 std::string ProgressDisplay::status_text(std::string_view phase, std::uint64_t done, std::uint64_t total,
                                          ProgressUnit unit, double seconds, bool with_bar, std::uint64_t bytes_beside) {
   std::string text(phase);
-  const char* unit_name = unit == ProgressUnit::Merges ? " merges" : unit == ProgressUnit::TextItems ? " items" : "";
   if (total > 0) {
     // Clamping keeps the fraction at most 1, so the bar never grows past kBarWidth. For 30 of 120
     // merges the fraction is 0.25, filled is 6, giving "[######..................]  25% 30 of 120
@@ -119,17 +154,16 @@
     }
     char percent[16];
     std::snprintf(percent, sizeof percent, " %3d%% ", static_cast<int>(fraction * 100));
-    text.append(percent).append(amount(done, unit)).append(" of ").append(amount(total, unit)).append(unit_name);
+    text.append(percent).append(amount(done, unit)).append(" of ").append(named_amount(total, unit));
   } else if (done > 0) {
-    text.append(" ").append(amount(done, unit)).append(unit_name);
+    text.append(" ").append(named_amount(done, unit));
   }
   if (unit == ProgressUnit::TextItems && done > 0) text.append(", ").append(amount(bytes_beside, ProgressUnit::Bytes));
   // A near-zero elapsed time would give a meaningless rate. For 30 merges in 10 s the rate is 3
   // merges/s, and 90 remaining take 30 s, shown as "0:30 left".
   if (seconds > 0.05 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    text.append(", ").append(amount(static_cast<std::uint64_t>(rate), unit));
-    text.append(unit == ProgressUnit::Merges ? " merges/s" : unit == ProgressUnit::TextItems ? " items/s" : "/s");
+    text.append(", ").append(named_amount(static_cast<std::uint64_t>(rate), unit)).append("/s");
     if (total > done && rate > 0) {
       text.append(", ").append(clock_time(static_cast<double>(total - done) / rate)).append(" left");
     }
@@ -167,13 +201,12 @@
       status_text(phase_, done, total_, unit_, seconds_between(phase_started_, now), terminal_, bytes_beside_);
   const std::lock_guard lock(line_mutex_);
   if (terminal_) {
-    // Back to the start of the line, the text, then clear whatever a longer text left behind.
-    write("\r" + text + std::string(kEraseToLineEnd));
+    write(terminal_line(text));
     line_open_ = true;
     // Kept without control characters, so redraw can repaint it after report text.
     line_text_ = std::move(text);
   } else {
-    write("wrenmark: " + text + "\n");
+    write(plain_line(text));
   }
 }
 
@@ -182,11 +215,7 @@
   const std::string text = std::string(completed ? "training done in " : "training stopped after ") +
                            clock_time(seconds_between(started_, std::chrono::steady_clock::now()));
   const std::lock_guard lock(line_mutex_);
-  if (terminal_) {
-    write("\r" + text + std::string(kEraseToLineEnd) + "\n");
-  } else {
-    write("wrenmark: " + text + "\n");
-  }
+  write(terminal_ ? terminal_line(text) + "\n" : plain_line(text));
   // With the line closed, neither report writes nor the destructor draw the finished progress line
   // again.
   line_open_ = false;
@@ -195,16 +224,14 @@
 void ProgressDisplay::clear() {
   const std::lock_guard lock(line_mutex_);
   // The carriage return and erase leave the cursor at the start of an empty row, as clear must.
-  if (line_open_) write(kClearLine);
+  if (line_open_) write(terminal_line(""));
 }
 
 void ProgressDisplay::redraw(bool line_ended) {
   const std::lock_guard lock(line_mutex_);
   if (!line_open_) return;
   // Text that stopped inside a line keeps its row; the display goes on below it.
-  std::string text(line_ended ? "\r" : "\n\r");
-  text.append(line_text_).append(kEraseToLineEnd);
-  write(text);
+  write((line_ended ? "" : "\n") + terminal_line(line_text_));
 }
 
 // A display that cannot be written is not worth failing training for.
